generateNoiseField builds the fire's cooling map with two complete working copies of the field, on top of the map it returns. It then goes down the whole field again to scale the finished values. The passes only ever work on a limited stretch of rows at once, so on a large grid most of that memory sits idle and start-up touches it for no benefit. The working rows should depend on the grid's width and the number of passes, not on a tall grid's height, and scaling should happen as rows are finished. The returned map must stay identical.

ByteSmoother already interleaves its passes. In each step, pass p makes a band of two rows at band step - 2 (p - 1), so the passes travel down the field together and share rows that are still in the cache. The storage does not follow that idea. The constructor allocates two PaddedField objects of width times height cells, with group bits for every row of each, and sets all the points before the first pass starts.

The size follows from the numbers. With 10 spread passes and 40 soften passes on a 1920 x 1080 grid, each field is 2,073,600 cells, so the two together take a little over 4 MB beside the returned map. During any one step, though, the first and last of those 50 passes are only 98 bands apart, which is 196 rows. Everything above the last pass is finished, and everything below the first holds nothing but scattered points.

There is also a second trip down the field. After run() returns, forEachRun visits the marked groups of every row, and generateNoiseField scales the cells through the table. On a large grid the rows near the top have probably left the nearer caches by then, although each row was at hand at the moment the last pass finished it.

So I want to store only the rows between the front of the work and its tail. Both fields become windows of rows used cyclically, where row y lives in slot y modulo the window's row count. Setting the points becomes pass 0, which runs just ahead of pass 1, and the last pass hands each band to the caller as soon as it is made. The windows then need no access to any row outside the stretch in progress.

Before sizing the windows I look at the distance between passes. A pass making band b reads two rows up and down, which is bands b - 1 to b + 1 of the pass before. The existing comment says as much: band b may be written once the previous pass has made bands up to b + 1. The present schedule keeps two bands of distance where one is enough, so I let pass p make band t - p in step t. By then pass p - 1 has made band t - p + 1 in the same step.

Overwriting has to be safe at that distance too. Pass p writes into the window that holds pass p - 2's rows, in the slot of band t - p. Pass p - 1 read that band for the last time when it made band t - p + 1, just before. In the other direction, pass p + 1 has so far written only up to band t - p - 2, so bands t - p - 1 to t - p + 1, which pass p reads, are intact.

The window's size comes from the two extremes. In step t, pass 0 writes band t while the last pass P still reads band t - P - 1. That is P + 2 bands, and a slot is reused only for a band P + 2 further down, when nobody reads the old one any more. For the 1920 x 1080 example this gives 52 bands, or 104 rows, so the two windows hold 399,360 cells together instead of 4,147,200. On a 64 x 48 grid there are only 24 bands. The window is capped at the number of bands, the modulo changes nothing, and each row keeps a slot of its own.

A small case shows the wrap at work. Take a grid 64 wide and 40 high, one spread pass, and a single point at column 30 of row 20. Today row 20 of the first field gets 255, and the pass gives 16 * 255 / 40 = 102 at the same cell of the second field and 2 * 255 / 40 = 12 two rows below. With windows there are three bands, so six rows. Pass 0 puts the point into slot 20 % 6 = 2 in step 10. Row 22 is made in step 12 from rows 20 to 24, while rows 20 to 25 fill the six slots exactly once, and it again gets 12 in that column. Row 20 gets 102 as before.

Alternatives exist. Giving every pass its own few rows would also cut the memory, but it needs a buffer per pass and loses the simple alternation between two buffers. Smoothing in place, with the rows shifted at each pass, would save one window, but the kernels would then read rows they are partly overwriting. The windows keep the kernels as they are, because FiveRows already passes five separate pointers. Only the free function rowsAround assumes that neighbouring rows are adjacent in memory, so it has to become a lookup through the slots.

The padding still does its job. The AVX2 loop reads up to 16 cells before x0 and 33 after x1, and these reads may run into whichever row lies next in memory. That already happens today and only affects lanes that are not stored. What matters is that the reads stay inside the allocation, and the 32 bytes in front and 64 behind now do this for the first and last slot of a window.

Stale contents need care. A slot now holds either an earlier pass's version of the same row or a row from higher up, and in both cases it is 0 outside the groups its bits mark. Clearing the marked groups and then the bits therefore remains correct, provided that pass 0 does it as well. The edge rows, which the kernel does not compute, are cleared and then left at 0, as now.

Pass 0 has to find its points row by row, and the draws arrive in random order. I sort the indices once all draws are taken and walk them with a cursor. The generator is consumed exactly as before, and repeated points are harmless because they set the same cell to the same value.

With pass 0 in the schedule, the separate branch for zero passes is no longer needed: pass 0 is then also the last pass, and its points go straight through the table as scaled[255]. An empty grid also works. With no rows there are no bands and the pass loop has nothing to do; with no columns there are no groups to visit.

The tests should pin the full map against repeated smoothNoiseFieldReference passes, at every supported level, on grids tall enough for the windows to wrap. Heights just below, at and just above twice the pass count plus four are the interesting ones, with odd heights among them so that the last band has one row. Zero passes, one pass and a point in the last row deserve a case each. Comparisons of this kind probably cover small grids already, but whether any existing case is tall enough for its pass count still has to be checked.

@@ -73,31 +73,27 @@
 constexpr ByteDivisor kMeanDivisor = byteDivisor(80);
 static_assert(dividesEverySum(kSpreadDivisor) && dividesEverySum(kMeanDivisor));
 
-// A field of bytes with zero bytes before its first and after its last cell, so that whole
-// vectors and blocks can be read across the ends of any row.
-class PaddedField {
+// Rows of bytes with zero bytes before the first and after the last cell, so that whole vectors
+// and blocks can be read across the ends of any row.
+class PaddedRows {
   public:
     static constexpr std::size_t kFront = 32;
     static constexpr std::size_t kBack = 64;
 
-    explicit PaddedField(std::size_t cellCount)
+    explicit PaddedRows(std::size_t cellCount)
         : bytes_(makeGrid<std::uint8_t>(kFront + cellCount + kBack)) {}
 
     std::uint8_t* cells() { return bytes_.data() + kFront; }
-    const std::uint8_t* cells() const { return bytes_.data() + kFront; }
 
   private:
     std::vector<std::uint8_t> bytes_;
 };
 
-// The five rows around a centre row, 0 being two rows above it.
+// The five rows around a centre row, 0 being two rows above it. Rows next to each other in the
+// field need not be so in memory.
 struct FiveRows {
     const std::uint8_t* row[5];
 };
-
-FiveRows rowsAround(const std::uint8_t* center, int width) {
-    return {{center - 2 * width, center - width, center, center + width, center + 2 * width}};
-}
 
 // The cells of a field's rows go in groups of kGroup, each with one bit that says whether the
 // group may hold a value other than 0: bit g % 64 of word g / 64 of the row's bits. A 0 bit
@@ -161,75 +157,86 @@
     int last;
 };
 
-// Smoothing passes over two padded fields of bytes, each pass writing into the one read the pass
-// before, that visit only the groups of cells within the kernel's reach of a group that may hold
-// a value other than 0: a few patches that grow from scattered points take a small part of the
-// field. The passes run together down the field, each a few rows behind the one before, so that
-// the rows they share stay in the cache instead of every pass sweeping the whole field.
+// The smoothing passes over a field of bytes that is set up, smoothed and handed on a few rows at
+// a time. The passes run together down the field, each one band of rows behind the one before,
+// and two windows hold the rows from the first pass to the last, each pass writing into the
+// window that the pass before read. So the rows the passes share stay in the cache, and a tall
+// field takes no more room than its passes need. A pass visits only the groups of cells within
+// the kernel's reach of a group that may hold a value other than 0: a few patches that grow from
+// scattered points take a small part of the field.
 class ByteSmoother {
   public:
-    // `points`: the cells (row-major indices) set to 255 on an empty width x height field.
-    ByteSmoother(int width, int height, SmoothSpan smoothSpan, std::span<const int> points)
+    // `points`: the cells (row-major indices, ascending) set to 255 on an empty width x height
+    // field; they must outlive run(). spreadPasses passes with the divisor 40 follow, then
+    // softenPasses with 80.
+    ByteSmoother(int width, int height, SmoothSpan smoothSpan, std::span<const int> points,
+                 int spreadPasses, int softenPasses)
         : width_(width),
           height_(height),
+          spreadPasses_(spreadPasses),
+          passes_(spreadPasses + softenPasses),
+          bands_((height + kBand - 1) / kBand),
+          windowRows_(static_cast<std::size_t>(kBand) * std::min(bands_, passes_ + kMarginBands)),
           wordsPerRow_((width + kGroup * kGroupsPerWord - 1) / (kGroup * kGroupsPerWord)),
           groups_(wordsPerRow_ * kGroupsPerWord),
           smoothSpan_(smoothSpan),
-          fields_{PaddedField(static_cast<std::size_t>(width) * height),
-                  PaddedField(static_cast<std::size_t>(width) * height)},
-          bits_{std::vector<std::uint64_t>(static_cast<std::size_t>(height) * wordsPerRow_, 0),
-                std::vector<std::uint64_t>(static_cast<std::size_t>(height) * wordsPerRow_, 0)},
+          points_(points),
+          windows_{PaddedRows(windowRows_ * width), PaddedRows(windowRows_ * width)},
+          bits_{std::vector<std::uint64_t>(windowRows_ * wordsPerRow_, 0),
+                std::vector<std::uint64_t>(windowRows_ * wordsPerRow_, 0)},
           near_(static_cast<std::size_t>(wordsPerRow_), 0),
           a_(static_cast<std::size_t>(width) + kScratchRoom),
-          e_(static_cast<std::size_t>(width) + kScratchRoom) {
-        for (const int i : points) {
-            fields_[0].cells()[i] = 255;
-            markGroups(rowBits(bits_[0], i / width), i % width, i % width);
-        }
-    }
-
-    // The field after run().
-    const std::uint8_t* cells() const { return fields_[last_].cells(); }
-
-    // Calls visit(y, first, last) for runs of cells first..last of row y that hold every cell of
-    // the field other than 0.
-    template <typename Visit>
-    void forEachRun(Visit visit) const {
-        visitGroups(bits_[last_], visit);
-    }
-
-    // spreadPasses passes with the divisor 40, then softenPasses with 80. Pass p (1, 2, ...)
-    // reads field (p - 1) % 2 and writes field p % 2. It may write rows of band b once pass
-    // p - 1 has made bands up to b + 1: those hold every row its kernel reads, and then pass
-    // p - 1 no longer needs what pass p - 2 left in the rows it overwrites. So in step t, pass
-    // p makes band t - 2 (p - 1), after pass p - 1 has made band t - 2 (p - 2) in the same step.
-    void run(int spreadPasses, int softenPasses) {
-        const int passes = spreadPasses + softenPasses;
-        const int bands = (height_ + kBand - 1) / kBand;
-        for (int step = 0; step < bands + 2 * (passes - 1); ++step) {
-            for (int pass = 1; pass <= passes; ++pass) {
-                const int band = step - 2 * (pass - 1);
-                if (band < 0 || band >= bands) continue;
-                makeBand(pass, band, pass <= spreadPasses ? kSpreadDivisor : kMeanDivisor);
+          e_(static_cast<std::size_t>(width) + kScratchRoom) {}
+
+    // Makes the field and all its passes; to be called once. Calls finish(y, row, first, last)
+    // for runs of cells first..last of row y that hold every cell other than 0 after the last
+    // pass, rows in ascending order. `row` is the row's cell 0, valid during the call only.
+    //
+    // Pass 0 sets the points; pass p (1, 2, ...) reads window (p - 1) % 2 and writes window
+    // p % 2. It may write rows of band b once pass p - 1 has made bands up to b + 1: those hold
+    // every row its kernel reads, and then pass p - 1 no longer needs what pass p - 2 left in
+    // the rows it overwrites. So in step t, pass p makes band t - p, after pass p - 1 has made
+    // band t - p + 1 in the same step.
+    template <typename Finish>
+    void run(Finish finish) {
+        for (int step = 0; step < bands_ + passes_; ++step) {
+            const int lastPass = std::min(passes_, step);
+            for (int pass = std::max(0, step - bands_ + 1); pass <= lastPass; ++pass) {
+                const int band = step - pass;
+                makeBand(pass, band);
+                if (pass == passes_) finishBand(band, finish);
             }
         }
-        last_ = passes % 2;
     }
 
   private:
     // Rows a pass makes at a time; the kernel reaches two rows up and down.
     static constexpr int kBand = 2;
 
-    std::uint64_t* rowBits(std::vector<std::uint64_t>& bits, int y) const {
-        return bits.data() + static_cast<std::size_t>(y) * wordsPerRow_;
-    }
-    const std::uint64_t* rowBits(const std::vector<std::uint64_t>& bits, int y) const {
-        return bits.data() + static_cast<std::size_t>(y) * wordsPerRow_;
-    }
-
-    std::uint8_t* rowOf(PaddedField& field, int y) const {
-        return field.cells() + static_cast<std::size_t>(y) * width_;
-    }
+    // Bands a window holds beyond one for each smoothing pass. In step t pass 0 writes band t
+    // while the last pass, P, still reads band t - P - 1: P + 2 bands in all. A field of fewer
+    // bands has a place for each of them.
+    static constexpr int kMarginBands = 2;
+
+    // Where a window keeps row y of the field: windowRows_ rows further down, the place is
+    // used again.
+    std::size_t slotOf(int y) const { return static_cast<std::size_t>(y) % windowRows_; }
+
+    std::uint64_t* rowBits(int window, int y) {
+        return bits_[window].data() + slotOf(y) * wordsPerRow_;
+    }
+
+    std::uint8_t* rowCells(int window, int y) {
+        return windows_[window].cells() + slotOf(y) * width_;
+    }
+
+    FiveRows rowsAround(int window, int y) {
+        return {{rowCells(window, y - 2), rowCells(window, y - 1), rowCells(window, y),
+                 rowCells(window, y + 1), rowCells(window, y + 2)}};
+    }
+
+    // The row after the last of a band; the field's last band may be short.
+    int bandEnd(int band) const { return std::min(height_, (band + 1) * kBand); }
 
     // Calls visit(first, last) for every run of cells first..last of a row whose groups' bits
     // are set, last at most width - 1.
@@ -242,12 +249,6 @@
         }
     }
 
-    template <typename Visit>
-    void visitGroups(const std::vector<std::uint64_t>& bits, Visit visit) const {
-        for (int y = 0; y < height_; ++y)
-            visitRow(rowBits(bits, y), [&](int first, int last) { visit(y, first, last); });
-    }
-
     // The first group from g on whose bit in row is `value`; groups_ when there is none.
     int nextGroup(const std::uint64_t* row, int g, bool value) const {
         while (g < groups_) {
@@ -260,39 +261,76 @@
     }
 
     // The rows of band as pass makes them, with their bits.
-    void makeBand(int pass, int band, ByteDivisor divisor) {
-        const std::vector<std::uint64_t>& sourceBits = bits_[(pass - 1) % 2];
-        PaddedField& source = fields_[(pass - 1) % 2];
-        std::vector<std::uint64_t>& bits = bits_[pass % 2];
-        PaddedField& field = fields_[pass % 2];
-        for (int y = band * kBand; y < std::min(height_, (band + 1) * kBand); ++y) {
-            // The row still holds pass - 2's, 0 outside the groups its bits mark.
-            std::uint64_t* rowBitsOut = rowBits(bits, y);
-            std::uint8_t* out = rowOf(field, y);
-            visitRow(rowBitsOut, [&](int first, int last) {
-                std::memset(out + first, 0, static_cast<std::size_t>(last - first + 1));
-            });
-            std::fill_n(rowBitsOut, wordsPerRow_, 0);
-            if (y < 2 || y > height_ - 3) continue;
-            reach(sourceBits, y);
-            const FiveRows rows = rowsAround(rowOf(source, y), width_);
-            for (const Span& span : reach_) {
-                smoothSpan_(rows, span.first, span.last, divisor, a_.data(), e_.data(), out,
-                            rowBitsOut);
+    void makeBand(int pass, int band) {
+        for (int y = band * kBand; y < bandEnd(band); ++y) {
+            clearRow(pass % 2, y);
+            if (pass == 0) {
+                placePoints(y);
+            } else {
+                smoothRow(pass, y);
             }
         }
     }
 
+    // Empties the place of row y in a window. It still holds what an earlier pass left there, of
+    // this row or of one windowRows_ rows above, 0 outside the groups its bits mark.
+    void clearRow(int window, int y) {
+        std::uint64_t* marked = rowBits(window, y);
+        std::uint8_t* cells = rowCells(window, y);
+        visitRow(marked, [&](int first, int last) {
+            std::memset(cells + first, 0, static_cast<std::size_t>(last - first + 1));
+        });
+        std::fill_n(marked, wordsPerRow_, 0);
+    }
+
+    // Pass 0 for the cleared row y: the points in it, which come next in points_ because the
+    // rows are made in ascending order.
+    void placePoints(int y) {
+        std::uint64_t* marked = rowBits(0, y);
+        std::uint8_t* cells = rowCells(0, y);
+        const int rowStart = y * width_;
+        while (nextPoint_ < points_.size() && points_[nextPoint_] < rowStart + width_) {
+            const int x = points_[nextPoint_++] - rowStart;
+            cells[x] = 255;
+            markGroups(marked, x, x);
+        }
+    }
+
+    // A smoothing pass for the cleared row y; the two outermost rows stay 0.
+    void smoothRow(int pass, int y) {
+        if (y < 2 || y > height_ - 3) return;
+        const int source = (pass - 1) % 2;
+        const ByteDivisor divisor = pass <= spreadPasses_ ? kSpreadDivisor : kMeanDivisor;
+        std::uint64_t* marked = rowBits(pass % 2, y);
+        std::uint8_t* out = rowCells(pass % 2, y);
+        reach(source, y);
+        const FiveRows rows = rowsAround(source, y);
+        for (const Span& span : reach_) {
+            smoothSpan_(rows, span.first, span.last, divisor, a_.data(), e_.data(), out, marked);
+        }
+    }
+
+    // Hands the rows of a band that the last pass has made to finish.
+    template <typename Finish>
+    void finishBand(int band, Finish& finish) {
+        const int window = passes_ % 2;
+        for (int y = band * kBand; y < bandEnd(band); ++y) {
+            const std::uint8_t* row = rowCells(window, y);
+            visitRow(rowBits(window, y),
+                     [&](int first, int last) { finish(y, row, first, last); });
+        }
+    }
+
     // reach_: the runs of cells of row y, inside the columns 2..width-3 that a pass computes, in
-    // the groups next to or in a group of rows y-2..y+2 that may hold a value other than 0;
-    // runs fewer than kJoinGap cells apart joined.
-    void reach(const std::vector<std::uint64_t>& bits, int y) {
+    // the groups next to or in a group of the window's rows y-2..y+2 that may hold a value other
+    // than 0; runs fewer than kJoinGap cells apart joined.
+    void reach(int window, int y) {
         reach_.clear();
         std::uint64_t any = 0;
         for (int w = 0; w < wordsPerRow_; ++w) {
             std::uint64_t word = 0;
             for (int dy = -2; dy <= 2; ++dy)
-                word |= rowBits(bits, y + dy)[w];
+                word |= rowBits(window, y + dy)[w];
             near_[w] = word;
             any |= word;
         }
@@ -316,13 +354,21 @@
 
     int width_;
     int height_;
+    int spreadPasses_;
+    // Smoothing passes in all, and so the number of the last one.
+    int passes_;
+    int bands_;
+    // Rows of the field that each window has room for, a whole number of bands.
+    std::size_t windowRows_;
     int wordsPerRow_;
     int groups_;
     SmoothSpan smoothSpan_;
-    std::array<PaddedField, 2> fields_;
+    std::span<const int> points_;
+    // The first of points_ that pass 0 has not set yet.
+    std::size_t nextPoint_ = 0;
+    std::array<PaddedRows, 2> windows_;
+    // The group bits of each window's rows.
     std::array<std::vector<std::uint64_t>, 2> bits_;
-    // Which of the two holds the field after run().
-    int last_ = 0;
     std::vector<std::uint64_t> near_;
     std::vector<Span> reach_;
     std::vector<std::int16_t> a_;
@@ -373,8 +419,8 @@
 }
 
 // smoothSpanReference, 16 cells at a time, with the columns of the 16 cells before, at and after
-// the current ones in registers. Reads up to 16 cells before x0 and 33 after x1: the field's
-// padding covers both ends of the grid.
+// the current ones in registers. Reads up to 16 cells before x0 and 33 after x1: the padding of
+// PaddedRows covers both ends of the stored rows.
 __attribute__((target("avx2"))) void smoothSpanAvx2(const FiveRows& rows, int x0, int x1,
                                                     ByteDivisor divisor, std::int16_t*,
                                                     std::int16_t*, std::uint8_t* out,
@@ -449,25 +495,23 @@
                                           static_cast<double>(cellCount)));
         }
     }
+    // The smoother sets the points row by row, on its way down the field.
+    std::sort(points.begin(), points.end());
     // The scaled value of every byte, entry by entry, so that no bound can run past the table.
     std::array<std::uint8_t, 256> scaled;
     int next = 0;
     for (std::uint8_t& entry : scaled)
         entry = static_cast<std::uint8_t>(scaleValue(next++, scale));
     // Every value the passes make lies in 0..255, so bytes hold the field exactly; 0 scales to 0,
-    // so only the cells that the passes leave other than 0 need writing.
+    // so only the cells that the passes leave other than 0 need writing, each row as soon as the
+    // last pass has made it.
     std::vector<std::uint8_t> field = makeGrid<std::uint8_t>(static_cast<std::size_t>(cellCount));
-    if (spreadPasses == 0 && softenPasses == 0) {
-        for (const int i : points)
-            field[i] = scaled[255];
-        return field;
-    }
-    ByteSmoother smoother(width, height, noiseKernels(level).smoothSpan, points);
-    smoother.run(spreadPasses, softenPasses);
-    smoother.forEachRun([&](int y, int first, int last) {
-        const std::size_t row = static_cast<std::size_t>(y) * width;
+    ByteSmoother smoother(width, height, noiseKernels(level).smoothSpan, points, spreadPasses,
+                          softenPasses);
+    smoother.run([&](int y, const std::uint8_t* row, int first, int last) {
+        std::uint8_t* out = field.data() + static_cast<std::size_t>(y) * width;
         for (int x = first; x <= last; ++x)
-            field[row + x] = scaled[smoother.cells()[row + x]];
+            out[x] = scaled[row[x]];
     });
     return field;
 }
